A dump over a library, as text or JSON, ends without any overall word. Reports, notes and failure lines for the files scroll past, and whoever watches has to count them to learn how many files failed and for what reason. When a run takes in more than one file and the output shows progress, close it with one message line: the number of files, how many failed by reason, and how many stopped decoding early or were not in a performance's layout. Runs without a progress display must write exactly what they write today, and exit statuses must not change.

DumpLibrary hands two lambdas to run.Run<TDumpedFile>. One makes a TFileDumper per job, and the other passes each finished file's Output to FSink. The value of run.Run is returned directly, so nothing happens between the last file and the exit status. Whoever watches a folder of several hundred files gets that many reports, with the odd failure line between them, and then a bare 0 or 1.

The information exists, but only as text that has already gone by. Render returns false in three situations: the file could not be loaded, its wrong CRC was ignored on request, or an exception was raised. In each case it writes one message line and returns a bool, and the reason is then gone. For a file that went well but whose decoding stopped early, DumpText writes a "note: " line, and nothing else remembers it.

TLibraryRun does keep totals, in Files() and Failed(). I could print those two numbers after the run with very little code, but they cannot say why files failed, and the reason is what decides the next step. A wrong CRC suggests trying the ignore option, while a file that is too large suggests that it does not belong in the folder. They also know nothing of early stops, because such a file counts as having gone well. So I count in this command, where the reason is known.

The natural carrier is TDumpedFile. It already travels from Render to the emit lambda, and the run clears it before each file. I add a Failure text, which is empty when the file went well, and two flags, OffLayout and Stopped. Clear has to reset all three, because the results are reused from file to file. Without the reset, one bad file would mark every later file that lands in the same result.

The alternative is a shared counter that the renderers increment, but with several jobs Render runs on several threads, and such a counter would need a lock or atomics. The emit half receives results one at a time and in file order, so a plain object filled there is enough. The order in which reasons first appear is then also the same whatever the number of jobs. DumpLibrary reads the object only after run.Run has returned.

For load failures I reuse FailureOf and LoadFailureText, which already group the load statuses for a summary and give each group a name for people, such as "CRC-16 error". Render reaches that branch only when file.Result is false, so the status passed to FailureOf is never Loaded. The other two reasons have no load status, and I name them here: "CRC-16 error ignored" and "exception". Keeping the ignored CRC apart from the plain CRC error matters, because in a text dump the first kind has a report and the second does not.

The stop note needs a small rearrangement. Today DumpText calls DumpStopNote itself, after writing the report, and a JSON run never calls it. I call it once in Render for every loaded file, record whether it is empty, and pass the text to DumpText, which still writes it after the report. The line order of a text dump is therefore unchanged. A JSON run gains the count but no new line per file.

OffLayout is taken from file.Result.LayoutNote, the same field that makes DumpText write its "not in the layout of a performance" note. That field probably stays empty when slots were not asked for, so a plain text run should simply not mention it. The two remarks are independent of failure and of each other. A file can be off the layout and also stop early, and then it counts once under each, so I print the remarks as separate counts and never as a total.

The main risk is changing output that something else reads. A script that captures the messages should not find an unexpected line at the end, and JSON output must stay one document per file. The sink already answers the right question with ShowsProgress(), which is false by default and true where a person watches. Gating on it leaves redirected runs alone, and the in-memory TStringsSink as well, since that sink does not override the method. The line goes through WriteMessage and not WriteReport, so it cannot end up among the documents.

Two more conditions belong next to that one. A run over a single file, such as one JSON document or one performance by slots, gains nothing from a total of one, so the line needs more than one file. If the sink has stopped, because of a full disk or a closed pipe, the counts cover only part of the library and the sink takes no more output, so I skip the line. An exception that leaves run.Run passes on as it does now, without a summary.

The status from run.Run is kept in a variable and returned as it is. It can be 1 although no file failed, because a folder that cannot be read or a path that holds no file also counts against the run. The summary counts files, so "none failed" is correct in that case, and the run writes its own line for such a path. I do not derive the status from my counts, since that would lose exactly those cases.

As an example, take a text dump of three files on a sink that shows progress: one is fine, one has a wrong CRC, and one stops at an unreadable chunk. Today the sink gets two reports, the parse failure line, the "note: " line for the third file, and then status 1. With the summary the same output is followed by "summary: 3 files, 1 failed (CRC-16 error: 1); decoding stopped early: 1", and the status is still 1. If the CRC is ignored and that file decodes to its end, the middle part reads "1 failed (CRC-16 error ignored: 1)".

A second example is a clean folder of two files dumped as JSON. Today it produces two documents and status 0. On a sink that shows progress it now also gets the message "summary: 2 files, none failed", with nothing after it because the remark counts are empty. On a sink that does not show progress, the result is the two documents alone, as before.

A test should use a sink derived from TStringsSink that answers true from ShowsProgress(), and check the last entry of Messages for a mixed library, for a clean one and for a single file, which must get no line. Running the mixed library with one job and with several should give identical text, which covers both the ordering and the reset in Clear. The same library on a plain TStringsSink should show no summary at all. How the command line's sink places a message after its progress line still has to be checked by hand, though file messages probably already take that path during a run.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FileOutput.h"
 #include "app/LibraryRun.h"
@@ -43,7 +46,82 @@
   TJsonWriter Json;
   TFileOutput Output;
 
-  void Clear() { Output.Clear(); }
+  // For the summary: why the file failed (empty when it went well), whether it claims to be a
+  // performance without the layout of one, and whether its decoding stopped early.
+  std::string_view Failure;
+  bool OffLayout = false;
+  bool Stopped = false;
+
+  void Clear() {
+    Output.Clear();
+    Failure = {};
+    OffLayout = false;
+    Stopped = false;
+  }
+};
+
+// How many files each remark was made about, in the order the remarks first came.
+class TRemarkCounts {
+public:
+  void Add(std::string_view remark) {
+    for (TCount& count : FCounts) {
+      if (count.Remark == remark) {
+        ++count.Files;
+        return;
+      }
+    }
+    FCounts.push_back({std::string(remark), 1});
+  }
+
+  // "CRC-16 error: 2, exception: 1"; empty without remarks.
+  std::string Text() const {
+    std::string text;
+    for (const TCount& count : FCounts) {
+      if (!text.empty()) text += ", ";
+      text += count.Remark + ": " + std::to_string(count.Files);
+    }
+    return text;
+  }
+
+private:
+  struct TCount {
+    std::string Remark;
+    int Files;
+  };
+  std::vector<TCount> FCounts;
+};
+
+// The closing line of a dump over a library, counted as the files are written.
+class TDumpSummary {
+public:
+  void Add(const TDumpedFile& dumped) {
+    ++FFiles;
+    if (!dumped.Failure.empty()) {
+      ++FFailed;
+      FFailures.Add(dumped.Failure);
+    }
+    if (dumped.OffLayout) FRemarks.Add("not in the layout of a performance");
+    if (dumped.Stopped) FRemarks.Add("decoding stopped early");
+  }
+
+  int Files() const { return FFiles; }
+
+  // "summary: 120 files, 3 failed (CRC-16 error: 2, exception: 1); decoding stopped early: 4".
+  std::string Text() const {
+    std::string text = "summary: " + std::to_string(FFiles) + " files, ";
+    if (FFailed == 0)
+      text += "none failed";
+    else
+      text += std::to_string(FFailed) + " failed (" + FFailures.Text() + ")";
+    if (std::string remarks = FRemarks.Text(); !remarks.empty()) text += "; " + remarks;
+    return text;
+  }
+
+private:
+  int FFiles = 0;
+  int FFailed = 0;
+  TRemarkCounts FFailures;
+  TRemarkCounts FRemarks;
 };
 
 // Dumps the files of a library, one after the other.
@@ -67,17 +145,23 @@
         out.Output.WriteReport(out.Json.Text());
       }
       if (!file.Result) {
+        out.Failure = LoadFailureText(FailureOf(file.Result.Status));
         out.Output.WriteMessage(ParseFailureMessage(file));
         return false;
       }
-      if (!json) DumpText(file, out);
+      std::string stopNote = DumpStopNote(file);
+      out.Stopped = !stopNote.empty();
+      out.OffLayout = !file.Result.LayoutNote.empty();
+      if (!json) DumpText(file, stopNote, out);
       // Decoded as asked, but the file is at fault all the same.
       if (file.Result.CrcIgnored) {
+        out.Failure = "CRC-16 error ignored";
         out.Output.WriteFileMessage(file.Path, file.Patch->CrcMismatchText());
         return false;
       }
       return true;
     } catch (const std::exception& error) {
+      out.Failure = "exception";
       out.Output.WriteFileMessage(file.Path, std::string("Exception : ") + error.what());
       return false;
     }
@@ -91,7 +175,8 @@
   }
 
   // The text report, after the note when a claimed performance is not laid out as one.
-  void DumpText(const TDecodedFile& file, TDumpedFile& out) const {
+  // stopNote: where the decoding stopped, written after the report; empty when it did not stop.
+  void DumpText(const TDecodedFile& file, const std::string& stopNote, TDumpedFile& out) const {
     if (!file.Result.LayoutNote.empty())
       out.Output.WriteFileMessage(
           file.Path,
@@ -101,7 +186,7 @@
     else
       file.Patch->Dump(out.Lines, 0, FOptions.Binary, FOptions.Knowledge);
     out.Output.WriteReport(out.Lines.Text());
-    if (std::string note = DumpStopNote(file); !note.empty()) out.Output.WriteFileMessage(file.Path, "note: " + note);
+    if (!stopNote.empty()) out.Output.WriteFileMessage(file.Path, "note: " + stopNote);
   }
 
   const TDumpOptions& FOptions;
@@ -150,10 +235,17 @@
   const TDisplayRules* rules = FKnowledge.Snapshot()->DisplayRules();
   TLibraryRun run(FKnowledge.ModuleTable(), FSink, options.Jobs);
   size_t results = run.ResultsFor(options.Paths);
-  return run.Run<TDumpedFile>(
+  TDumpSummary summary;
+  int status = run.Run<TDumpedFile>(
       options.Paths, {.WithSlots = withSlots, .IgnoreCrc = options.IgnoreCrc},
       [&] { return TFileDumper(options, results, rules); },
-      [&](const TDumpedFile& dumped) { dumped.Output.WriteTo(FSink); });
+      [&](const TDumpedFile& dumped) {
+        dumped.Output.WriteTo(FSink);
+        summary.Add(dumped);
+      });
+  // Only where a person watches, so that output read by a program stays the files' own.
+  if (summary.Files() > 1 && FSink.ShowsProgress() && !FSink.Stopped()) FSink.WriteMessage(summary.Text());
+  return status;
 }
 
 }  // namespace ps
